When the hero levels up again while the single power-up card is still on screen, the running card is cut off and the new one takes its place. The viewer never sees the first power-up finish its animation, and PauseLevel is raised with true twice but with false once. For advertising videos each granted power-up should get its full card. Power-ups gained while a card is showing should still be granted at once, and their cards should follow in order. The whole run should stay under one pause, raised once and lifted after the last card.

Show does everything for one level-up: it picks a power-up, puts the card back at its start position, raises PauseLevel with true, grants the power-up, fills the icon and title, and calls Open. It does not ask whether a card is already on its way. Open sets _isOpen, but Show does not look at that flag, so a second call runs the same steps over the top of the first.

The cut happens in Open. It calls Tween::Kill(this), which stops whatever is still bound to the component, and then fades the panel in again for the new card. That keeps two fades from working against each other, but it also discards the card in progress. The icon and title have already been replaced by then, so nothing of the first card survives.

The pause suffers as well. Each call to Show raises PauseLevel with true, while PauseLevel.Raise(false) sits in the closing step, and the closing step of a killed card does not run. Two overlapping level-ups therefore give true, true, false. A subscriber that stores a flag gets away with this, but one that counts would stay paused. I have not checked which kind the subscribers are, and I would rather send a clean pair than depend on it.

Overlap is a realistic case, because Show is bound both to ExperienceBarUI::PlayerLevelUp and to PlayerController::PlayerButtonPressLevelUp. One large gain of experience could probably also raise the first event more than once in quick succession, though that depends on the experience bar. A killed animation may also leave the card at an intermediate size that the next run takes as its full size. That is probably so and worth checking, but letting each card finish avoids the question for overlapping level-ups.

The simplest alternative is to ignore a level-up while _isOpen is true. That would lose the grant, or grant a power-up without showing it, and both are wrong for a component whose purpose is to show what the hero received. Completing the running tweens early instead of killing them would still cut the card short, and it would set off the completion callbacks in the middle of Show. A queue matches the wish directly: grant now, show later.

The grant must not wait for the card. The random branch removes the types in the hero's PowerUpList from the candidates, so a pick made while a card is showing has to see the earlier grant, or the same type could be drawn twice. I therefore keep AddPowerUp in Show for each call and queue only the chosen type. Show no longer writes the choice into _selectedPowerup. It holds it in a local optional, which also replaces the separate chosen flag, and _selectedPowerup changes only when a card starts.

The queue lives in this source file, in a map keyed by the component. A member would be the more usual home, but this keeps the class declaration as it is, and the key stops two components from taking each other's cards. An entry is erased together with its last card, so the presence of an entry is enough to tell that something waits. OnDestroy has to erase the entry too, otherwise a later component at the same address could inherit old cards.

Open becomes the one place where a card starts. It takes the next type from the queue, puts the card back at _imageStartPosition, fills the icon and title and hides the card, whether it is called from Show or from the closing step. The comment in Start credits Show with resetting the position, so it has to name Open instead. If the panel is already at full alpha, Open goes straight to Animate, because a fade from 1 to 1 would only add a quarter of a second of empty panel between cards.

The closing step has to look at the queue twice. The first look comes when the card has left, before the fade-out, so the next card can start with the panel still up. The second comes when the fade-out ends, because a level-up can arrive during that quarter of a second. In that case the panel fades in again and PauseLevel is not touched, so the pause holds without a gap.

Open can now run inside the completion callback of a tween bound to this component, and I do not want to kill by that same target from there. The call is also no longer needed. Show reaches Open only when no card is showing, and the closing step reaches it only after its own tween has completed. Starting new tweens from a completion callback is nothing new, since the fade-in already starts Animate that way.

Trusting _isOpen alone would introduce a new way to fail. If something outside stopped all tweens, for example through Tween::KillAll, the closing step would not run, _isOpen would stay true and later level-ups would queue for good. So Show counts a card as showing only if _isOpen is set and Tween::IsTweening(this) also holds. Otherwise it raises the pause and starts from the front of the queue, which brings up any card left waiting first. I do not try to repair the size of a card that was stopped from outside in this way.

Take level-ups at 0 and 1 second with the default times, the first giving Ricochet and the second another type. Today the Ricochet card is dropped at 1 second, the other card restarts the chain, and the pause lifts about 3 seconds after that, at roughly 4 seconds, with true raised twice. With the queue the second type is granted at 1 second but waits. The first card leaves at 0.25 + 1 + 0.5 + 1 = 2.75 seconds, the second runs for 2.5 seconds until 5.25, and the fade-out ends at 5.5 with a single false.

Now take a second level-up at 2.9 seconds, inside the fade-out that runs from 2.75 to 3. Today Open kills that fade-out and true is raised again before any false. With the queue the fade-out completes at 3, the closing step finds the waiting card and calls Open, and the level resumes at about 6 seconds. If the card's RectTransform is missing, Animate still goes straight to the closing step, which works through the queue without showing a card and then lifts the pause. A level-up with nothing left to give still returns before any pause or queueing.

A test should subscribe to PauseLevel, call Show twice while the first card runs, and expect one true followed by one false. It should also check that both types are in the hero's PowerUpList right after the second call, and that the title keeps the first text until that card has left and then shows the second. A further case should place the second call inside the fade-out, and another should confirm that a single level-up still closes after about 3 seconds.

@@ -1,13 +1,18 @@
 /*
- * Gives the hero one power-up without a choice and plays a card animation for it while the level
- * is asked to pause. Start ties Show to the level-up events; Show picks and grants the power-up,
- * raises PauseLevel with true and fills the card, then Open fades the panel in and Animate moves
- * the card. The closing step fades the panel out and raises PauseLevel with false. A missing panel
- * group or card shortens this chain but still leads to the closing step, so the pause is lifted.
+ * Gives the hero one power-up per level-up without a choice and plays a card animation for it while
+ * the level is asked to pause. Start ties Show to the level-up events; Show picks and grants the
+ * power-up, queues its card and, if no card is showing, raises PauseLevel with true and calls Open.
+ * Open takes the next card from the queue, fills it and fades the panel in, then Animate moves it.
+ * The closing step goes back to Open while cards are waiting; after the last one it fades the panel
+ * out and raises PauseLevel with false, so a run of cards shares one pause. A missing panel group or
+ * card shortens this chain but still leads to the closing step, so the pause is lifted.
  */
 #include "game/creative/PowerupUICreative.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,12 +31,31 @@
 
 namespace tavrill {
 
+namespace {
+
+// Power-ups that are already granted but whose card has not started yet, oldest first. Kept per
+// component, so two of them do not take each other's cards. An entry is erased with its last card:
+// a component that has an entry has a card waiting.
+std::map<const PowerupUICreative*, std::deque<PowerUpType>> WaitingCards;
+
+// The oldest waiting card, taken out of the queue; nothing when none waits.
+std::optional<PowerUpType> TakeWaitingCard(const PowerupUICreative* ui) {
+    auto waiting = WaitingCards.find(ui);
+    if (waiting == WaitingCards.end()) return std::nullopt;
+    const PowerUpType next = waiting->second.front();
+    waiting->second.pop_front();
+    if (waiting->second.empty()) WaitingCards.erase(waiting);
+    return next;
+}
+
+}  // namespace
+
 void PowerupUICreative::Start() {
     _gameResources = GameResources::Instance;
     _creativeController = CreativeController::Instance;
     if (GameResources* resources = _gameResources.Get())
         for (const PowerUpInfo& info : resources->PowerUpInfos) _powerUpInfos[info.Type] = info;
-    // Remembered because the flight in Animate leaves the card off the screen; Show puts it back
+    // Remembered because the flight in Animate leaves the card off the screen; Open puts it back
     // here before the next run.
     if (PowerupRect) _imageStartPosition = PowerupRect->AnchoredPosition();
     if (CanvasGroup) {
@@ -47,18 +71,21 @@
     _subscriptions.push_back(P::PlayerButtonPressLevelUp.Subscribe([this](P* p) { Show(p); }));
 }
 
-// The handlers capture this, so they must be dropped before the component goes away.
-void PowerupUICreative::OnDestroy() { _subscriptions.clear(); }
+// The handlers capture this, so they must be dropped before the component goes away. The waiting
+// cards are keyed by this, and a later component at the same address must not inherit them.
+void PowerupUICreative::OnDestroy() {
+    _subscriptions.clear();
+    WaitingCards.erase(this);
+}
 
 void PowerupUICreative::Show(PlayerController* player) {
     if (_creativeController && !_creativeController->ShowPowerupPopup()) return;
     std::vector<PowerUpType>* selected = nullptr;
-    bool chosen = false;
+    std::optional<PowerUpType> picked;
     // A configured choice is used as it is, even if the hero already has that power-up; the filter
     // for taken ones applies to the random branch.
     if (_creativeController && _creativeController->GetSelectedPowerUp(selected) && selected && !selected->empty()) {
-        _selectedPowerup = selected->front();
-        chosen = true;
+        picked = selected->front();
     } else {
         std::vector<PowerUpType> list;
         if (GameResources* resources = _gameResources.Get())
@@ -70,43 +97,57 @@
                 if (auto it = std::find(list.begin(), list.end(), taken); it != list.end()) list.erase(it);
         if (!list.empty()) {
             // Range must leave out its upper bound here, since list.size() is not a valid index.
-            _selectedPowerup = list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
-            chosen = true;
+            picked = list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
         }
     }
     // Nothing left to give: no card, and the level never stops for it.
-    if (!chosen) return;
+    if (!picked) return;
+    // The flag alone is not enough: if the tweens were killed from outside, the closing step never
+    // ran, and cards queued behind it would wait for good.
+    const bool showing = _isOpen && Tween::IsTweening(this);
+    if (!showing) PauseLevel.Raise(true);
+    // Granted now even if the card has to wait, so the next random pick already leaves it out.
+    if (player) player->PlayerInfo.AddPowerUp(*picked);
+    WaitingCards[this].push_back(*picked);
+    // With a card showing, its closing step calls Open for the new one.
+    if (!showing) Open();
+}
+
+// Starts the next waiting card: called by Show for the first one and by the closing step in Animate
+// for those that came in meanwhile.
+void PowerupUICreative::Open() {
+    _isOpen = true;
+    if (auto next = TakeWaitingCard(this)) _selectedPowerup = *next;
     if (PowerupRect) PowerupRect->SetAnchoredPosition(_imageStartPosition);
-    PauseLevel.Raise(true);
-    if (player) player->PlayerInfo.AddPowerUp(_selectedPowerup);
     if (auto info = _powerUpInfos.find(_selectedPowerup); info != _powerUpInfos.end()) {
         if (PowerupImage)
             if (auto icon = IconByName(info->second.Sprite)) PowerupImage->SetSprite(UiIcons::Current().Sprite(*icon));
         if (PowerupTitle) PowerupTitle->SetContent(info->second.Title);
     }
-    Open();
-}
-
-void PowerupUICreative::Open() {
-    _isOpen = true;
     if (PowerupTitle) PowerupTitle->GetGameObject()->SetActive(false);
     if (PowerupRectCanvasGroup) PowerupRectCanvasGroup->SetAlpha(0.0f);
-    if (!CanvasGroup) return Animate();
-    CanvasGroup->SetInteractable(true);
-    CanvasGroup->SetBlocksRaycasts(true);
-    // Stops tweens still bound to this component, so an earlier fade cannot work against the new
-    // one.
-    Tween::Kill(this);
+    if (CanvasGroup) {
+        CanvasGroup->SetInteractable(true);
+        CanvasGroup->SetBlocksRaycasts(true);
+    }
+    // Between two cards the panel is still up, so there is nothing to fade in.
+    if (!CanvasGroup || CanvasGroup->Alpha() >= 1.0f) return Animate();
     FadeGroup(CanvasGroup.Get(), 1.0f, 0.25f).SetTarget(this).OnComplete([this] { Animate(); });
 }
 
 void PowerupUICreative::Animate() {
     RectTransform* card = PowerupRect.Get();
     // Kept as one closing step for both the normal end and a missing card. The pause is lifted
-    // after the fade-out, not when the card leaves; with the default times that is about 0.25 + 1
-    // + 0.5 + 1 + 0.25 = 3 seconds after Open.
+    // after the fade-out, not when the last card leaves; with the default times that is about 0.25
+    // + 1 + 0.5 + 1 + 0.25 = 3 seconds after Open for a single card. A card that was waiting when
+    // the one before it left adds 1 + 0.5 + 1 = 2.5 seconds.
     auto finish = [this] {
+        // The next card follows with the panel still up.
+        if (WaitingCards.contains(this)) return Open();
         auto done = [this] {
+            // Asked again, because a level-up can come in during the fade-out. The panel then fades
+            // back in and the pause goes on.
+            if (WaitingCards.contains(this)) return Open();
             _isOpen = false;
             PauseLevel.Raise(false);
             if (CanvasGroup) {
